The resource control tests do not cover what happens when VirtualBox is briefly unable to serve a command because the VM's session is locked or its service is gone. Add cases showing that a network switch in the settings, a CPU cap on a running VM and a read of the sent-bytes counter still succeed once VirtualBox answers again, with the retry pauses on record. Also show that a CPU cap is given up with an error, leaving the old cap in place, when the session stays locked. Otherwise a regression in this recovery could pass unnoticed here.

The three tests I want to extend check two kinds of outcome: VirtualBox accepts a command, or it refuses it for good. The CPU test passes a cap of 0, expects a non-zero result and finds the cap still at 40. The network test expects "Error in enable network for VM" from a switch that cannot work. The counter test reads 1234 received bytes from a healthy guest. None of these checks describes a refusal that goes away by itself.

That third kind of outcome matters because the command runner treats it differently. It retries a command whose answer carries a transient result code, up to five times, and pauses on the controller's clock with an interval that doubles after each such code. A resource control that bypassed this path, or treated the first refusal as final, would still satisfy the checks above. On a busy host, though, the volunteer's CPU cap would be lost.

To produce such a refusal I need VirtualBox to be unavailable for a known number of executions and then to work normally. The controller already has a hook for this: `vbm_executor` replaces one execution of the tool and leaves the reading of the status to the runner. I prefer it to holding a real session lock from a second process, because that would make the number of refusals depend on timing. With the hook, the test decides exactly how many answers are refusals.

The natural place for this is `Task`, as a method that takes the number of refusals and the text to answer with. After the refusals, it hands the command to the stand-in through `world.vbm`, so the final attempt really changes the VM and `info` can confirm it. `VBM_COMMAND::arguments()` begins with the tool's name and "-q", while `world.vbm` is called with the VBoxManage subcommand first, so those two words have to come off. The method also clears the recorded sleeps and the list of executed commands, so each case counts from zero.

The refusal texts contain 0x80bb0007 for a locked session and 0x800706ba for a service that has gone. They are written as VBoxManage error details with the code in parentheses, which is where the runner looks for it. Returning the code directly from the executor would be shorter, but it would skip the reading of the answer, and that reading is part of what makes a retry happen. The executor therefore returns 0 and puts the refusal in the output. It assigns the output instead of appending to it, so each attempt is judged by its own answer alone.

Take a CPU cap of 55 with the session locked for two executions. The present checks end with the cap at 40, and no call meets a locked session. With the new case, the executor sees the same `controlvm` command three times, the clock records two pauses, `set_cpu_usage` returns 0 and `info` shows 55. Comparing the whole list of executed commands also proves that the retries repeat the same command and that nothing else is run in between.

The opposite end is a lock that outlasts the retries. With 100 refusals prepared and a cap of 70 requested, the runner makes the first attempt and five retries, so I expect six executions and five pauses. The call must return a non-zero result, the log must contain "Error in CPU throttle for VM", and the cap must still be 55. I set `rc` to 0 before this call, because the earlier refusal leaves it non-zero and the check should start from a clean value.

For the pauses I check their number, that the first lasts at least one second, and that each later one is twice as long as the one before. I do not fix the first length exactly. The runner's description gives one second and a doubling after each transient code, which can be read as a first pause of one or of two seconds, and these tests do not need to settle that. Since the pauses are made on `FakeClock`, even the five long ones take no real time.

In the network test the new case goes last, after the failed switch of a VM that is only believed to be online. I set `online` back to false so that the command goes to the settings through `modifyvm`, then have one execution refused with the locked session. The cable should be off at that point, so finding `cableconnected1` on afterwards shows that the second attempt took effect.

The counter test gets the other code, the service that has gone, for one execution. The read must still return 3000 bytes after two executions of the same `debugvm` command and one pause. A refused answer holds no counters, so a reader that took it as a listing would probably arrive at 0, and the check on 3000 rules that out. All the existing checks stay as they are, and the new cases come after them, so the executor affects no earlier step.

@@ -24,6 +24,13 @@
 using Lines = std::vector<std::string>;
 
 const char kVm[] = "orvik_test_vm";
+
+// What VBoxManage answers while VirtualBox cannot serve a command for the
+// moment: the runner tries again after either.
+const char kSessionLocked[] =
+    "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n";
+const char kServiceGone[] =
+    "VBoxManage: error: Details: code RPC_S_SERVER_UNAVAILABLE (0x800706ba)\n";
 
 // One task on a host of its own, its VM made (network off, so the cable
 // starts unplugged) from a guest program, not started. The controller's
@@ -94,7 +101,35 @@
         return b;
     }
 
+    // VirtualBox busy from now on: the runner's first `times` executions are
+    // answered with `answer`, the later ones by the stand-in. The records of
+    // the pauses and of the executed commands start afresh.
+    void busy(size_t times, const char* answer) {
+        clock.clear_sleeps();
+        executed.clear();
+        vm.vbm_executor = [this, times, answer](const VBM_COMMAND& command, std::string& output) {
+            executed.push_back(command.text());
+            if (executed.size() <= times) {
+                output = answer;
+            } else {
+                Lines args = command.arguments();
+                args.erase(args.begin(), args.begin() + 2);  // "VBoxManage" "-q"
+                output = world.vbm(args);
+            }
+            return 0;
+        };
+    }
+    // One retry pause for each of `refusals` (at least one), each twice as
+    // long as the one before.
+    void expect_pauses(size_t refusals) const {
+        const std::vector<double> pauses = clock.sleeps();
+        ASSERT_EQ(pauses.size(), refusals);
+        EXPECT_GE(pauses.front(), 1);
+        for (size_t i = 1; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], 2 * pauses[i - 1]);
+    }
+
     bool made = false;
+    Lines executed;  // since busy(), every attempt
 };
 
 bool logged(const std::string& log, const std::string& message) {
@@ -164,6 +199,14 @@
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(t.vm.network_suspended);
     EXPECT_NE(log.find("Error in enable network for VM"), std::string::npos) << log;
+
+    // Settings locked by another session for a moment: switched all the same.
+    t.vm.online = false;
+    t.busy(1, kSessionLocked);
+    testutil::capture_stderr([&] { EXPECT_EQ(t.vm.set_network_access(true), 0); });
+    EXPECT_EQ(t.executed, Lines(2, "modifyvm \"orvik_test_vm\" --cableconnected1 on"));
+    t.expect_pauses(1);
+    EXPECT_EQ(t.info("cableconnected1"), "on");
 }
 
 TEST(VboxResources, CpuCapPassedToTheRunningVm) {
@@ -182,6 +225,23 @@
     EXPECT_EQ(t.last_command(), "controlvm \"orvik_test_vm\" cpuexecutioncap 0");
     EXPECT_NE(log.find("Error in CPU throttle for VM"), std::string::npos) << log;
     EXPECT_EQ(t.info("cpuexecutioncap"), "40");
+
+    // A session locked for a while only delays the cap; one that stays
+    // locked is given up, the cap as it was.
+    t.busy(2, kSessionLocked);
+    testutil::capture_stderr([&] { EXPECT_EQ(t.vm.set_cpu_usage(55), 0); });
+    EXPECT_EQ(t.executed, Lines(3, "controlvm \"orvik_test_vm\" cpuexecutioncap 55"));
+    t.expect_pauses(2);
+    EXPECT_EQ(t.info("cpuexecutioncap"), "55");
+
+    t.busy(100, kSessionLocked);
+    rc = 0;
+    log = testutil::capture_stderr([&] { rc = t.vm.set_cpu_usage(70); });
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(t.executed, Lines(6, "controlvm \"orvik_test_vm\" cpuexecutioncap 70"));
+    t.expect_pauses(5);
+    EXPECT_NE(log.find("Error in CPU throttle for VM"), std::string::npos) << log;
+    EXPECT_EQ(t.info("cpuexecutioncap"), "55");
 }
 
 // The bandwidth group on releases that have one, the adapter speed on
@@ -274,6 +334,13 @@
     EXPECT_EQ(t.received(), 1234);
     EXPECT_EQ(t.last_command(),
               "debugvm \"orvik_test_vm\" statistics --pattern \"/Devices/*/ReceiveBytes\"");
+
+    // The service gone for a moment: the count comes from the next attempt.
+    t.busy(1, kServiceGone);
+    EXPECT_EQ(t.sent(), 3000);
+    EXPECT_EQ(t.executed, Lines(2, "debugvm \"orvik_test_vm\" statistics --pattern "
+                                   "\"/Devices/*/TransmitBytes\""));
+    t.expect_pauses(1);
 }
 
 }  // namespace
